Opening a database file asks SQLite for write-ahead logging but never checks the result. SQLite can decline the switch without an error, so the store can run on a rollback journal that it was not designed for, and nobody is told. Opening a file connection that is not in write-ahead mode should fail with a message naming the mode in effect. In-memory databases should open as before.

For a file, `openConn` sends `PRAGMA journal_mode = WAL` together with the foreign key and synchronous pragmas through one `Exec`, and looks only at the error. That is not enough for this pragma. When SQLite cannot switch, for instance because the VFS has no shared-memory primitives, the pragma can still succeed and answer with the mode that stays in effect. `Exec` gives back only an error, so that answer is lost and the function returns the connection as if it were in WAL mode.

The consequences go beyond speed. `synchronous = NORMAL` is a safe choice with WAL, but with a rollback journal SQLite documents a small risk of corruption after a power cut. Readers and the writer also start to block each other, although the store keeps separate connections for them so that they do not. The checkpointer's commit callback runs only for commits that reach the log, so without a log a recorded write failure is probably cleared only by the ping's write probe. I therefore prefer to refuse the connection over carrying on in a degraded mode, and this function has no other channel for a warning anyway.

I add `requireWAL`, which runs `PRAGMA journal_mode` without a value and compares the answer with `wal`. I could instead take the switching pragma out of the batch and read its own answer row. The mode change may only be committed when that statement finishes, though, so I would have to step it to its end to catch a late error. With a separate query, the existing batch and its failures stay exactly as they are, at the cost of one short statement per file connection. The check sits in `openConn`, so every file connection opened through this function gets it, and it is skipped when `file` is false, because a memory database is never asked for WAL.

Take a normal database file: the query answers `wal`, and the caller receives the connection as it does today. Now take a file whose VFS cannot provide WAL and whose mode stays `delete`. Today `Exec` reports success and `openConn` returns the connection. With the check it returns the error `journal mode is "delete", but the store needs write-ahead logging ("wal")`. If the query itself fails or gives no row, the error starts with `check journal mode: ` and wraps the cause, so the SQLite result code can still be found. On either failure the connection is released by its owning pointer, just as after a failed `Exec`.

A test should open an ordinary file and a memory database successfully, and should also cover a refused switch. A URI of just `file:` probably serves for that: SQLite gives it a temporary database, which cannot use WAL, so the open should now fail with a text that mentions the journal mode. That also means a nameless file no longer opens, which I accept, since each connection would get a separate temporary database of its own.

@@ -117,8 +117,32 @@
   return uri;
 }
 
+// Checks that a file's connection really is in WAL mode. A switch that SQLite cannot make need not
+// be an error: the pragma may succeed and answer with the mode that stays, say "delete" where the
+// VFS has no shared memory.
+base::Error requireWAL(Conn& db) {
+  base::Error err;
+  std::string mode;
+  auto st = db.Prepare("PRAGMA journal_mode");
+  if (!st) {
+    err = st.error();
+  } else if (auto row = st->Step(); !row) {
+    err = row.error();
+  } else if (!*row) {
+    err = queries::ErrNoRows;
+  } else {
+    mode = st->Text(0);
+  }
+  if (err) return base::Error::Wrap("check journal mode: " + err.Text(), {err});
+  if (mode != "wal") {
+    return base::Error::New("journal mode is \"" + mode +
+                            "\", but the store needs write-ahead logging (\"wal\")");
+  }
+  return {};
+}
+
 // Opens a connection and sets it up: the busy timeout first, so that switching to WAL waits
-// for a lock held elsewhere instead of failing.
+// for a lock held elsewhere instead of failing. A file that cannot use WAL is refused.
 base::Result<std::unique_ptr<Conn>> openConn(const std::string& uri, bool file) {
   auto c = Conn::Open(uri, file ? WalWritesVFS() : nullptr);
   if (!c) return c;
@@ -130,6 +154,10 @@
                                "PRAGMA synchronous = NORMAL;"
                              : "PRAGMA foreign_keys = 1;";
   if (base::Error err = (*c)->Exec(pragmas)) return base::Unexpected(err);
+  // Without the log, synchronous = NORMAL is no longer safe and readers block the writer.
+  if (file) {
+    if (base::Error err = requireWAL(**c)) return base::Unexpected(err);
+  }
   return c;
 }
 
